The day row tests ignore whether their item files were really written. The check that another weekday's file adds no row therefore passes even when that file is missing or misnamed. A failed write should be reported with its reason, and that check should prove something.

AppendItem returns an ItemFileResult that says whether the file now holds the item, and both reading tests drop it. For most of the items that only makes a failure misleading, because a missing file gives no rows and the later comparison then blames the reading. For Tuesdays.pdt it is worse. That file exists to show that it adds nothing to 5 March 2001, a Monday, and a file that was never written also adds nothing.

Suppose the write of Tuesdays.pdt fails with EACCES. Today the result is lost, Monday still gives the eight rows from the loop, and the test passes without having tried the weekday case. With the result checked, the test stops there and prints the reason. Now suppose the write succeeds but the name is one that no date reads, such as Tuesday.pdt. A check on the result alone would still pass. Reading 6 March 2001 settles it: the wrong name gives an empty list, while the right one gives "1|02:00|another day", with kind 1 for Weekly. Nothing else is written for that Tuesday, since the loop only fills the files of 5 March, so exactly one row is expected.

I use QVERIFY2 with reason() rather than a bare QVERIFY, because the system's words say more than a false condition. The conversion of ItemFileResult to bool is explicit, which QVERIFY2 copes with because it tests its condition in an if. A shared helper containing the check is tempting, but QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed write. Keeping the checks in the test functions avoids that.

In visibility the single write gets the same check. If 20010305.pdt cannot be written, the dates found stay empty and the failure looks like a fault in DayFiles; now it names the write. The expected rows and dates themselves do not change.

@@ -95,11 +95,19 @@
     for (int kind = Yearly; kind >= Daily; --kind) {
         // The later time is stored first in each file, so any sorting done while reading would
         // show.
-        AppendItem(dir.path(), files[ItemKind(kind)], "12:00", QString("%1 first").arg(kind));
-        AppendItem(dir.path(), files[ItemKind(kind)], "01:00", QString("%1 second").arg(kind));
+        const ItemFileResult later = AppendItem(dir.path(), files[ItemKind(kind)], "12:00",
+                                                QString("%1 first").arg(kind));
+        QVERIFY2(later, qPrintable(later.reason()));
+        const ItemFileResult earlier = AppendItem(dir.path(), files[ItemKind(kind)], "01:00",
+                                                  QString("%1 second").arg(kind));
+        QVERIFY2(earlier, qPrintable(earlier.reason()));
     }
-    // 5 March 2001 is a Monday, so this file must not add a row.
-    AppendItem(dir.path(), "Tuesdays.pdt", "02:00", "another day");
+    // 5 March 2001 is a Monday, so this file must not add a row. The day after does show it, so
+    // its absence on the Monday is not just a file that is missing or misnamed.
+    const ItemFileResult other = AppendItem(dir.path(), "Tuesdays.pdt", "02:00", "another day");
+    QVERIFY2(other, qPrintable(other.reason()));
+    QCOMPARE(textsFrom(readDayRows(dir.path(), DayFiles(QDate(2001, 3, 6)))),
+             (QStringList{"1|02:00|another day"}));
 
     QCOMPARE(textsFrom(readDayRows(dir.path(), files)),
              (QStringList{"0|12:00|0 first", "0|01:00|0 second", "1|12:00|1 first", "1|01:00|1 second",
@@ -139,7 +147,8 @@
     QFETCH(QList<QDate>, shown);
 
     QTemporaryDir dir;
-    AppendItem(dir.path(), fileName, "09:00", "x");
+    const ItemFileResult stored = AppendItem(dir.path(), fileName, "09:00", "x");
+    QVERIFY2(stored, qPrintable(stored.reason()));
     QList<QDate> found;
     // Asks for every date of the range, both ends included; the one file written shows on a date
     // only if that date's DayFiles name it.
